The config JSON fuzz target ignores `web_remote`, `simulated_clock` and `events_poll_ms`. A refused update that changes one of them goes unnoticed, as does an accepted update that changes one it does not name. Values left by one input can also carry over to the next. The target should hold these settings to its invariants, including the documented `events_poll_ms` range, and start every input from their defaults.

The compared block of settings runs from `bind_host` through `io_timeout_ms`, because `k_cfg_end` is computed from `io_timeout_ms`. In `mrc_settings`, the fields `web_remote`, `simulated_clock` and `events_poll_ms` come after that one, so `snapshot` never copies them. `k_fields` stops at `io_timeout_ms` too, so the comparison for keys absent from the object skips the same three. Yet `mrc_set_config_json` accepts all three keys, and its contract says that nothing changes unless the whole update is accepted and that missing keys keep their setting.

Take `{"simulated_clock":true,"port":70000}`, which has to be refused because of the port. Suppose the library stored `simulated_clock` before it rejected the port. Today the bytes compared before and after are equal, and the target accepts the result. With the block ending at `events_poll_ms`, the changed `int32_t` lies inside the compared range and the fault shows. I move the end of the block rather than compare three extra fields separately, because the fields are contiguous and the existing byte comparison then covers them. A `static_assert` that the block spans the whole of `mrc_settings` makes a setting appended later a compile error here, not another silent gap. The members are char arrays and 32-bit integers, so there is no padding to upset it.

The starting point has the same blind spot. The server is static, and `mrc_set_config` receives an `mrc_config`, which has no field for these keys. The header says they are kept until named again, so they probably survive that call. If one input ends with `{"events_poll_ms":0}`, the next one then starts with 0 instead of 1000, and a crash that depends on it may not reproduce from its saved input alone. Naming the three keys in one JSON update after `mrc_set_config` fixes this. Creating a new server per input would also work, but it would be slower and would give up the deliberate reuse. To keep the literal text from drifting away from the library's defaults, I compare the three stored values with those from `mrc_settings_defaults`.

For accepted updates, `check_valid` gains the range the header documents for `events_poll_ms`: 0, or 100 to 60000. A stored 50 passes today and aborts afterwards. I leave `web_remote` and `simulated_clock` out of the loop that demands 0 or 1, because the header says only that integers are read as non-zero, not how they are stored. Their values are still compared whenever their key is absent or the update is refused.

The target is itself the test, so what matters is that a correct library passes. Each new condition follows from the header's contract. Useful seeds are an update that names one of the three keys next to an invalid port, an `events_poll_ms` of 99, 100, 60000 and 60001, and a sequence that sets one of the keys and then updates something else. An existing corpus stays usable, since the input format does not change.

@@ -12,9 +12,12 @@
 
 using fuzzsup::doc_ptr;
 
-// The settings block of the published settings: bind_host through io_timeout_ms.
+// The settings block of the published settings: bind_host through events_poll_ms, the keys
+// without a field in mrc_config (web_remote, simulated_clock, events_poll_ms) included.
 constexpr size_t k_cfg_begin = offsetof(mrc_settings, bind_host);
-constexpr size_t k_cfg_end = offsetof(mrc_settings, io_timeout_ms) + sizeof(uint32_t);
+constexpr size_t k_cfg_end = offsetof(mrc_settings, events_poll_ms) + sizeof(uint32_t);
+static_assert(k_cfg_begin == 0 && k_cfg_end == sizeof(mrc_settings),
+              "a setting lies outside the compared block: extend it, k_fields and the start settings");
 
 // The fixed token is kept with the authentication state, apart from the block.
 struct snapshot {
@@ -40,6 +43,8 @@
     FUZZ_CHECK(c->require_auth >= -1 && c->require_auth <= 1, "require_auth out of range", in);
     FUZZ_CHECK(c->max_body_bytes >= 1 && c->max_body_bytes <= 16777216, "max_body_bytes out of range", in);
     FUZZ_CHECK(c->io_timeout_ms > 0, "io_timeout_ms is 0", in);
+    FUZZ_CHECK(c->events_poll_ms == 0 || (c->events_poll_ms >= 100 && c->events_poll_ms <= 60000),
+               "events_poll_ms out of range", in);
     for (int32_t flag : {c->enable_mcp, c->read_only, c->allow_unauth_lan})
         FUZZ_CHECK(flag == 0 || flag == 1, "on/off flag not stored as 0 or 1", in);
     FUZZ_CHECK(text_ok(c->bind_host, sizeof c->bind_host, true), "bind_host", in);
@@ -67,6 +72,9 @@
     FIELD("product_version", product_version),
     FIELD("max_body_bytes", max_body_bytes),
     FIELD("io_timeout_ms", io_timeout_ms),
+    FIELD("web_remote", web_remote),
+    FIELD("simulated_clock", simulated_clock),
+    FIELD("events_poll_ms", events_poll_ms),
 };
 #undef FIELD
 
@@ -92,6 +100,17 @@
     mrc_config_init(&defaults);
     if (!s || mrc_set_config(s, &defaults) != 0) abort();
 
+    // mrc_config has no field for these settings, so they are reset by name: no input may start
+    // from what an earlier one left in them.
+    static constexpr char k_start[] = R"({"web_remote":true,"simulated_clock":false,"events_poll_ms":1000})";
+    if (mrc_set_config_json(s, k_start) != 0) abort();
+    mrc_settings want;
+    mrc_settings_defaults(&want);
+    const mrc_settings *got = &s->settings_cur->values;
+    FUZZ_CHECK(got->web_remote == want.web_remote && got->simulated_clock == want.simulated_clock &&
+                   got->events_poll_ms == want.events_poll_ms,
+               "start settings differ from the defaults", k_start);
+
     std::string in(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
     for (int part = 0; part < 4 && start <= in.size(); part++) {
